The stream tests barely check that a receive-until call given its own limits goes by them. The table passes a restarting time-out while the socket's field says the same, and where the row has no line limit the field has none either, so a call that read the fields would go unnoticed there. The line-end table uses only the plain call, where an empty line looks like no line. Please cover both time-out modes and the line limit against differing fields, the exact limit boundary, and every line-end case with the found flag checked.

The socket has two ways to receive until a terminator. `ReceiveUntil` takes its time-out mode and line limit from the fields `TimeoutPerPacket` and `LineLimit`, while `ReceiveUntilTerminator` takes them in a `ReceiveUntilLimits` argument and also reports whether the terminator was found. The header promises that the argument stands in place of the fields, and that promise is what the tests should pin down.

The explicit branch of `RunOnce` checks it only in part. It passes `ReceiveUntilLimits{true, c.LineLimit}` and then expects the fields to be 0 and true, the values they have had since construction. For `TimeoutPerPacket`, the argument and the field therefore always agree. For `LineLimit` they agree in every row whose limit is 0. In those rows, a call that quietly used the field would give the right answer for the wrong reason.

The row `TimedOutKeepsWhatCame` shows this with values. The peer sends "Pass", the terminator is "Password:" and the limit is 0, so the expected error is `kErrorTimedOut`. Under the present lines the field is 0 too, and reading either source gives the same time-out. If the field holds 1 instead, a call that goes by it has collected four bytes against a limit of one and ends with `kErrorLineTooLong`, so the row fails as it should.

I therefore set the fields to contrary values before the explicit call: the limit field becomes 1 when the row has no limit and 0 when it has one, and `TimeoutPerPacket` becomes false. The two checks after the call stay, but now compare with those values. They become stronger, because a call that reset the fields to their defaults, or saved and restored them wrongly, no longer passes by luck.

An alternative is an extra column in the table for the field values. I decide against it, because every row would have to carry a number that means nothing for the case it describes. Deriving the contrary value from `c.LineLimit` keeps the rows readable and applies to each of them, including later ones.

The time-out mode needs more than a contrary field. In `RunOnce` whatever the peer sends is sent before the call, so restarting the clock or not probably makes no difference to any row there. Only packets spread over time can tell the two modes apart, and the script helper with its gap argument already provides that in the neighbouring tests. I add one test for each direction next to them.

In the first, the field says one time-out for the whole call and the argument says to restart. Five parts come with gaps of 50 ms and the time-out is 150 ms. Five gaps take at least 250 ms, so a call that obeyed the field would time out, while the argument should give `Found` true and the text "12345". The second turns this round: the field keeps its default of true, the argument is false, and seven parts at 40 ms intervals outlast a time-out of 100 ms. There I expect `Found` false, an empty text and `kErrorTimedOut`.

I reuse the gaps and time-outs of the existing tests on purpose. Tests that depend on real time are the ones most likely to become unreliable on a busy machine, and tighter numbers would save little. In the second test I also do not say how many parts arrived before the time-out, only that some did, because the exact count depends on scheduling. A following plain call then has to return "1234567", which shows that the bytes are kept and that nothing was lost at the time-out.

The line limit gets a test of its own in the fixture, because the table uses a fresh connection for each call and so cannot show what happens to the next one. The peer sends "0123456789" and the call gets a limit of 8, so it ends with `kErrorLineTooLong`, `Found` false and the ten bytes still in `PendingInput`. The peer then sends "ab\n", and a plain `ReceiveUntil` must return "0123456789ab" with error 0. If the limit of the first call leaked into the field, the second call would fail with the same error as the first.

Two rows complete the limit itself. `ReceiveUntilLimits` is documented to end the call once more than `LineLimit` bytes are collected, so exactly eight bytes without a terminator must not end it. With "0123" held and "4567" sent, the call should go on waiting and end with `kErrorTimedOut`, leaving "01234567". With "456789" sent instead, held and sent bytes make ten together, and the result is `kErrorLineTooLong` with "0123456789" left. The pair separates "more than" from "at least", and it also shows that held bytes count towards the limit.

The line-end cases have a different gap. `AcceptsEveryLineEndOnce` calls only `ReceiveUntil`, which returns just the text. For an empty line that text is "", the same as for a call that found nothing, and only the error code of 0 hints that a line was there. The typed result answers this directly, yet no case reads `Found` while `AnyLineEnd` is on.

I want the same table to drive both calls, so the connection and the packet feeding move into the `AnyLineEndTest` fixture. Copying the set-up into a second test body would work, but the rule for when to send the next packet is subtle: it goes out only when `PendingInput` is empty, and the split cases rely on that. It is better kept in one place. The members are declared in the order listener, stream, peer, so they are destroyed in the same order as the local variables were. The set-up also asserts that the connect succeeded, so a failed connection is reported as such and not as a wrong line.

The new test passes a default `ReceiveUntilLimits`, which means a restarting time-out and no limit, and checks `Found`, the text and both error codes for each line. I also add a row that starts with an empty line: "\r\na\r\n" must give "" and then "a". For its first line the plain call returns "" with error 0, and the typed call returns the same text with `Found` true. The comment on `Lines` named only `ReceiveUntil`, so I reword it to fit both calls.

No existing expectation is weakened, and every new one rests on the documented contract or on behaviour that neighbouring cases already require. I assume that `AnyLineEnd` governs the typed call as well, since the header says that call replaces only the time-out mode and the line limit. If one of the new cases fails, it probably points to a real difference between the two calls and should be looked at in the socket, not adjusted here.

@@ -107,6 +107,18 @@
   EXPECT_EQ(script->Join(), "");
 }
 
+TEST_F(StreamTest, LimitsOfTheCallRestartTheTimeOutAgainstTheField) {
+  Stream.TimeoutPerPacket = false;
+  auto script = SendInPackets({"1", "2", "3", "4", "5$"}, 50);
+  const ReceiveUntilResult result =
+      Stream.ReceiveUntilTerminator(150, "$", ReceiveUntilLimits{true, 0});
+  EXPECT_TRUE(result.Found);
+  EXPECT_EQ(result.Text, "12345");
+  EXPECT_EQ(result.ErrorCode, 0);
+  EXPECT_FALSE(Stream.TimeoutPerPacket);
+  EXPECT_EQ(script->Join(), "");
+}
+
 TEST_F(StreamTest, OneTimeOutForTheWholeCallWhenNotPerPacket) {
   Stream.TimeoutPerPacket = false;
   auto script = SendInPackets({"1", "2", "3", "4", "5", "6", "7$"}, 40, false);
@@ -115,6 +127,19 @@
   EXPECT_FALSE(Stream.PendingInput.empty()) << "what came in time is kept";
   EXPECT_EQ(script->Join(), "");
   // Nothing is lost: the rest arrives and the next call completes the line.
+  EXPECT_EQ(Stream.ReceiveUntil(1000, "$"), "1234567");
+}
+
+TEST_F(StreamTest, LimitsOfTheCallSetOneTimeOutAgainstTheField) {
+  auto script = SendInPackets({"1", "2", "3", "4", "5", "6", "7$"}, 40, false);
+  const ReceiveUntilResult result =
+      Stream.ReceiveUntilTerminator(100, "$", ReceiveUntilLimits{false, 0});
+  EXPECT_FALSE(result.Found);
+  EXPECT_EQ(result.Text, "");
+  EXPECT_EQ(result.ErrorCode, kErrorTimedOut);
+  EXPECT_FALSE(Stream.PendingInput.empty()) << "what came in time is kept";
+  EXPECT_TRUE(Stream.TimeoutPerPacket);
+  EXPECT_EQ(script->Join(), "");
   EXPECT_EQ(Stream.ReceiveUntil(1000, "$"), "1234567");
 }
 
@@ -162,6 +187,20 @@
   EXPECT_EQ(Stream.ReceiveUntil(1000, "\n"), "ab") << "found in the same pass: still cut out";
   EXPECT_EQ(Stream.ErrorCode, kErrorLineTooLong);
   EXPECT_EQ(Stream.PendingInput, "0123456789");
+}
+
+TEST_F(StreamTest, LineLimitOfOneCallDoesNotBindTheNext) {
+  Peer->Send("0123456789");
+  const ReceiveUntilResult over =
+      Stream.ReceiveUntilTerminator(1000, "\n", ReceiveUntilLimits{true, 8});
+  EXPECT_FALSE(over.Found);
+  EXPECT_EQ(over.Text, "");
+  EXPECT_EQ(over.ErrorCode, kErrorLineTooLong);
+  EXPECT_EQ(Stream.PendingInput, "0123456789");
+  // The field still says "no limit", so the plain call takes the longer line.
+  Peer->Send("ab\n");
+  EXPECT_EQ(Stream.ReceiveUntil(1000, "\n"), "0123456789ab");
+  EXPECT_EQ(Stream.ErrorCode, 0);
 }
 
 // How a receive-until call ended, read from its result rather than worked
@@ -205,11 +244,15 @@
     stream.PendingInput = c.Held;
     Outcome outcome;
     if (explicitLimits) {
+      // The fields contradict the limits given: they must not count.
+      const int32_t fieldLimit = c.LineLimit == 0 ? 1 : 0;
+      stream.LineLimit = fieldLimit;
+      stream.TimeoutPerPacket = false;
       outcome.Result =
           stream.ReceiveUntilTerminator(100, c.Terminator, ReceiveUntilLimits{true, c.LineLimit});
       // The fields stay as they were: the limits were the call's own.
-      EXPECT_EQ(stream.LineLimit, 0);
-      EXPECT_TRUE(stream.TimeoutPerPacket);
+      EXPECT_EQ(stream.LineLimit, fieldLimit);
+      EXPECT_FALSE(stream.TimeoutPerPacket);
     } else {
       stream.LineLimit = c.LineLimit;
       outcome.Result.Text = stream.ReceiveUntil(100, c.Terminator);
@@ -252,6 +295,11 @@
                   8, "ab", true, kErrorLineTooLong, "0123456789"},
         UntilCase{"LimitPassedWithoutTheTerminator", "0123456789", "", false, ">>", 8, "", false,
                   kErrorLineTooLong, "0123456789"},
+        // Eight bytes without the terminator: not over the limit, the wait goes on.
+        UntilCase{"LimitReachedWithoutTheTerminator", "0123", "4567", false, ">>", 8, "", false,
+                  kErrorTimedOut, "01234567"},
+        UntilCase{"LimitPassedByHeldAndSentTogether", "0123", "456789", false, ">>", 8, "", false,
+                  kErrorLineTooLong, "0123456789"},
         UntilCase{"TimedOutKeepsWhatCame", "", "Pass", false, "Password:", 0, "", false,
                   kErrorTimedOut, "Pass"},
         UntilCase{"PeerClosedKeepsWhatCame", "", "partial", true, ">>", 0, "", false,
@@ -263,23 +311,49 @@
 struct LineEndCase {
   const char* Name;
   std::vector<std::string> Packets;  // each sent after the previous line was returned
-  std::vector<std::string> Lines;    // successive results of ReceiveUntil(.., CR LF)
+  std::vector<std::string> Lines;    // texts of successive calls with CR LF as terminator
 };
 
-class AnyLineEndTest : public testing::TestWithParam<LineEndCase> {};
+class AnyLineEndTest : public testing::TestWithParam<LineEndCase> {
+ protected:
+  void SetUp() override {
+    Stream.AnyLineEnd = true;
+    Stream.Connect("127.0.0.1", Listener.PortText());
+    ASSERT_EQ(Stream.ErrorCode, 0);
+    Peer = std::make_unique<PeerConnection>(Listener.Accept());
+  }
+
+  // Sends the next packet, if any, once the stream holds nothing more.
+  void SendPacketWhenDrained() {
+    const std::vector<std::string>& packets = GetParam().Packets;
+    if (Stream.PendingInput.empty() && Packet < packets.size()) Peer->Send(packets[Packet++]);
+  }
+
+  TestListener Listener;
+  TTcpSocket Stream;
+  std::unique_ptr<PeerConnection> Peer;
+  size_t Packet = 0;
+};
 
 TEST_P(AnyLineEndTest, AcceptsEveryLineEndOnce) {
-  TestListener listener;
-  TTcpSocket stream;
-  stream.AnyLineEnd = true;
-  stream.Connect("127.0.0.1", listener.PortText());
-  PeerConnection peer(listener.Accept());
-  const LineEndCase& c = GetParam();
-  size_t packet = 0;
-  for (const std::string& expected : c.Lines) {
-    if (stream.PendingInput.empty() && packet < c.Packets.size()) peer.Send(c.Packets[packet++]);
-    EXPECT_EQ(stream.ReceiveUntil(1000, "\r\n"), expected);
-    EXPECT_EQ(stream.ErrorCode, 0);
+  for (const std::string& expected : GetParam().Lines) {
+    SendPacketWhenDrained();
+    EXPECT_EQ(Stream.ReceiveUntil(1000, "\r\n"), expected);
+    EXPECT_EQ(Stream.ErrorCode, 0);
+  }
+}
+
+// An empty line has the same text as a call that found no line end; here
+// Found has to tell them apart.
+TEST_P(AnyLineEndTest, SaysThatEveryLineEndWasFound) {
+  for (const std::string& expected : GetParam().Lines) {
+    SendPacketWhenDrained();
+    const ReceiveUntilResult line =
+        Stream.ReceiveUntilTerminator(1000, "\r\n", ReceiveUntilLimits{});
+    EXPECT_TRUE(line.Found);
+    EXPECT_EQ(line.Text, expected);
+    EXPECT_EQ(line.ErrorCode, 0);
+    EXPECT_EQ(Stream.ErrorCode, 0);
   }
 }
 
@@ -290,6 +364,7 @@
                     LineEndCase{"LoneCrAndLoneLf", {"a\rb\nc\r\n"}, {"a", "b", "c"}},
                     LineEndCase{"CrLfSplitAcrossCalls", {"a\r", "\nb\r\n"}, {"a", "b"}},
                     LineEndCase{"LfCrSplitAcrossCalls", {"a\n", "\rb\n"}, {"a", "b"}},
+                    LineEndCase{"EmptyLineFirst", {"\r\na\r\n"}, {"", "a"}},
                     LineEndCase{"EmptyLineAfterCrLf", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}}),
     [](const testing::TestParamInfo<LineEndCase>& p) { return std::string(p.param.Name); });
 
